gameSin, gameCos and gameAtan2 spell out their symmetries by hand. gameSin and gameCos each have their own quadrant-to-kernel mapping. gameAtan2 handles negative y separately in almost every branch, picks the high and low parts of its offsets one at a time, and overwrites its arguments partway through. A wrong sign or a mismatched pair there would be easy to miss. Rework this so that the quadrant rule, the sign of y and the choice of offset are each decided in one place. Results must stay bit for bit the same, because headings are truncated from these angles.

The arithmetic in these functions is sound; the trouble is how often the same symmetry is written down. gameSin chooses a kernel by the parity of the quadrant and negates for quadrants 2 and 3. gameCos then states the same fact again as a four-way switch with its own signs. Nothing ties the two together, so a slip in one case of the switch would leave gameSin correct and gameCos wrong in a quarter of its range.

gameAtan2 is worse. The sign of the variable y is tested ten times between the exponent checks and the final sum: twice in the early returns, twice in the quarter-turn block, once when the signs of y and x are compared, and five times in the branches for negative x. Most of those tests exist only to put a minus sign on a constant. Each offset is also two loose floats, such as kPiHigh and kPiLow, and each half is selected by its own conditional, so a mismatched pair would compile quietly and shift the angle slightly.

The quarter-turn block adds a further difficulty. When |y| exceeds |x|, it assigns x to y and -y to x, and it sets swapped so that the next condition lets a negative x through the branch meant for x >= 0. From there on, y and x no longer mean what the parameters say, and the reader has to carry that through the ratio code.

The constraint that shapes everything is that the results cannot move, not even in the last bit. Callers turn these angles into headings: the stick intent code passes gameAtan2 to radiansHeading, which truncates toward zero. A difference of one unit in the last place near a whole heading could therefore change an integer that gameplay uses. So I want the same floating-point operations on the same magnitudes, reorganised, and not a new approximation or a call to std::atan2 for the general case.

For sine and cosine the rule is that cosine is sine a quarter turn further on. One helper, quadrantSine, takes the reduced angle and a quadrant, masks the quadrant with 3, picks the kernel by parity and negates the upper two. gameSin passes its quadrant and gameCos passes its quadrant plus one. Cosine quadrant 1 becomes sine quadrant 2, which is -sinKernel, and quadrant 3 wraps to 0, which is plain sinKernel; both match the present switch. For 3 radians, where the quadrant is 2 and the reduced angle is about -0.1416, gameCos now returns -cosKernel(-0.1416), about -0.99. Afterwards quadrant 3 is odd and in the upper half, so it gives the same expression.

For the arctangent I take the sign of y off first. The function is odd in y, and under round-to-nearest every sum, product and quotient here gives the exact negative when its inputs are negated suitably. Computing with |y| and multiplying the result by 1 or -1 is therefore exact. It also covers the early return y / x: if a negative y underflows against a large positive x, the present code gives negative zero, and -1 times positive zero does too.

With y positive, only three axis directions can be nearest to the vector: 0, pi/2 and pi. I describe the vector relative to the nearest one by two values, along and across. Along is always positive, and across is positive where the angle lies past the axis. For the first axis they are simply x and y, for the second they are y and -x, and for the third they are -x and -y. The parameter x is never reassigned, and swapped has no job left.

The ratio code then has only two cases. If along is at least twice |across|, t is across / along. Otherwise k is 0.5 or -0.5 by the sign of across, and atan(1/2) is added to or subtracted from the base. Compared with the present formulas, the second and third axes negate both the numerator and the denominator, so the quotient is the same float. The comparison keeps its inclusive bound, and |y| equal to |x| still avoids the quarter turn.

Take y = -1 and x = 0.5. At present the offset becomes -1.5703125 with its negative low part, the turned pair is y = 0.5 and x = 1, and t is 0.5, for a result of about -1.107. In the new form the sign is -1 and y is 1, so the base is pi/2, along is 1, across is -0.5 and t is -0.5. That sums to about 1.107, and the sign makes it about -1.107, with every intermediate value an exact mirror of the present one.

Take also y = 1 and x = -1. The present code reaches the last branch with k = -0.5 and t = -0.5 / 1.5 negated, that is -1/3, and adds the stored pair for pi - atan(1/2). The new form has along = 1 and across = -1, so k is -0.5, t is again -1/3, and the base is kPi - kAtanHalf. Both give 3pi/4.

That last step replaces a stored constant with a subtraction, so it needs care. The high parts subtract exactly: 3.140625 less 0.463623046875 is 2.677001953125, which is the float that 2.677002f denotes. The low parts need one rounding, and it lands on the float that 0.00094309147f denotes. I do not want that to rest on a comment alone, so a static_assert compares both parts with the present literals. The sum and difference for pi/2 are the same float operations that the current += and -= perform, so they raise no such question.

Holding the two parts in a small SplitAngle struct is what makes the choice of offset a single decision. Addition and subtraction work part by part, and joined adds the parts for the two early returns that need a plain float. I considered a lookup table indexed by sector, but computing the index would need the same comparisons and would add an indirection that says less than the axis names do. The final sum keeps its order: the cubic and higher terms with the low part, then t, then the high part.

Nothing outside these functions has to change. The signatures stay as they are, and NaN, zero and infinite arguments to gameAtan2 still leave before the sign is taken off. The libm fallback for large angles and the tiny-angle returns in gameSin and gameCos also come before the shared helper, so they are untouched.

A test should compare bits, not a tolerance. It should pin gameAtan2 on both sides of |y| = |x| and of the 1/2 ratio in all four quadrants, plus pairs whose exponents differ by 27 and 28 one way and by 26 and 27 the other. It should also check that negating a non-zero y negates the result exactly. For sine and cosine, one angle per quadrant with positive and negative inputs is enough to catch a wrong kernel or sign.

@@ -59,16 +59,34 @@
     return ((-0.0013597823f * z + 0.041656293f) * z - 0.49999896f) * z + 1.0f;
 }
 
+// The sine of r plus quadrant quarter turns. Odd quadrants swap sine for cosine, and the upper two
+// flip the sign. Any quadrant count will do, as only its value mod 4 matters.
+float quadrantSine(float r, int quadrant) {
+    quadrant &= 3;
+    const float v = (quadrant & 1) ? cosKernel(r) : sinKernel(r);
+    return quadrant >= 2 ? -v : v;
+}
+
 // The exponent bias is left in, as it cancels when two results are subtracted.
 int exponentOf(float v) {
     return static_cast<int>((std::bit_cast<std::uint32_t>(v) >> 23) & 0xFF);
 }
 
-// pi/2, atan(1/2), pi and pi - atan(1/2), each as a high part and a low part.
-constexpr float kHalfPiHigh = 1.5703125f, kHalfPiLow = 4.8382679e-4f;
-constexpr float kAtanHalfHigh = 0.46362305f, kAtanHalfLow = 2.4562125e-5f;
-constexpr float kPiHigh = 3.140625f, kPiLow = 0.0009676536f;
-constexpr float kPiLessAtanHalfHigh = 2.677002f, kPiLessAtanHalfLow = 0.00094309147f;
+// An angle as a high part and a low part, which together are more exact than one float.
+struct SplitAngle {
+    float high = 0;
+    float low = 0;
+};
+
+constexpr SplitAngle operator+(SplitAngle a, SplitAngle b) { return {a.high + b.high, a.low + b.low}; }
+constexpr SplitAngle operator-(SplitAngle a, SplitAngle b) { return {a.high - b.high, a.low - b.low}; }
+constexpr float joined(SplitAngle a) { return a.high + a.low; }
+
+constexpr SplitAngle kHalfPi{1.5703125f, 4.8382679e-4f};
+constexpr SplitAngle kAtanHalf{0.46362305f, 2.4562125e-5f};
+constexpr SplitAngle kPi{3.140625f, 0.0009676536f};
+// The difference is the best split of pi - atan(1/2), so that angle needs no constant of its own.
+static_assert((kPi - kAtanHalf).high == 2.677002f && (kPi - kAtanHalf).low == 0.00094309147f);
 
 }  // namespace
 
@@ -77,10 +95,8 @@
     if (!(std::fabs(radians) <= kReductionLimit)) return std::sin(radians);
     const Reduced a = reduce(radians);
     if (a.tiny) return radians;
-    // Odd quadrants swap sine for cosine, and the upper two flip the sign. For 3 radians, quadrant
-    // 2 gives -sinKernel(-0.1416), about 0.141.
-    const float v = (a.quadrant & 1) ? cosKernel(a.r) : sinKernel(a.r);
-    return a.quadrant >= 2 ? -v : v;
+    // For 3 radians, quadrant 2 gives -sinKernel(-0.1416), about 0.141.
+    return quadrantSine(a.r, a.quadrant);
 }
 
 float gameCos(float radians) {
@@ -88,12 +104,8 @@
     const Reduced a = reduce(radians);
     // Below 1/4096 the cosine is less than 2^-25 under 1, so 1 is the nearest float.
     if (a.tiny) return 1.0f;
-    switch (a.quadrant) {
-    case 1: return -sinKernel(a.r);
-    case 2: return -cosKernel(a.r);
-    case 3: return sinKernel(a.r);
-    default: return cosKernel(a.r);
-    }
+    // The cosine is the sine a quarter turn further on.
+    return quadrantSine(a.r, a.quadrant + 1);
 }
 
 float gameAtan2(float y, float x) {
@@ -102,64 +114,47 @@
     // below rely on.
     if (x == 0 || y == 0 || std::isinf(x) || std::isinf(y)) return std::atan2(y, x);
 
+    // The lower half plane mirrors the upper one bit for bit, so only y > 0 is worked out and each
+    // return below puts the sign back.
+    const float sign = y < 0 ? -1.0f : 1.0f;
+    y = std::fabs(y);
+
     const int c = exponentOf(y) - exponentOf(x);
     // Here y outweighs x so far that the angle is a quarter turn to float precision. In the
     // opposite case below, the angle is y / x itself, or a half turn when x is negative.
-    if (c > 27) return std::signbit(y) ? -(kHalfPiHigh + kHalfPiLow) : kHalfPiHigh + kHalfPiLow;
-    if (c < -26) {
-        if (x >= 0) return y / x;
-        return std::signbit(y) ? -(kPiHigh + kPiLow) : kPiHigh + kPiLow;
+    if (c > 27) return sign * joined(kHalfPi);
+    if (c < -26) return sign * (x >= 0 ? y / x : joined(kPi));
+
+    // The base is the axis nearest to the vector, out of 0, pi/2 and pi. Seen from that axis, along
+    // is always positive, and across is positive where the angle lies past the axis. For y = 1 and
+    // x = 0.5 they are 1 and -0.5, so t is -0.5 and pi/2 - atan(1/2) gives 1.107.
+    SplitAngle base;
+    float along = x, across = y;
+    if (y > std::fabs(x)) {
+        base = kHalfPi;
+        along = y;
+        across = -x;
+    } else if (x < 0) {
+        base = kPi;
+        along = -x;
+        across = -y;
     }
-
-    float high = 0, low = 0;
     float t;
-    bool swapped = false;
-    if (std::fabs(y) > std::fabs(x)) {
-        // Turned by a quarter so that |y| <= |x|; the reduced x may be negative, and the
-        // formulas for x >= 0 serve it all the same.
-        high = y < 0 ? -kHalfPiHigh : kHalfPiHigh;
-        low = y < 0 ? -kHalfPiLow : kHalfPiLow;
-        // Taken before y is overwritten. For y = 1 and x = 0.5 the turned pair is y = 0.5, x = -1,
-        // so t is -0.5 and pi/2 - atan(1/2) gives 1.107.
-        const float turnedX = -y;
-        y = x;
-        x = turnedX;
-        swapped = true;
-    }
-    if (swapped || x >= 0) {
-        if (std::fabs(x) >= 2 * std::fabs(y)) {
-            t = y / x;
-        } else {
-            // A ratio above 1/2 has atan(1/2) split off to keep t small. For y = x = 1, t is 0.5 /
-            // 1.5 = 1/3, and atan(1/3) + atan(1/2) is pi/4.
-            float k;
-            if ((y < 0) == (x < 0)) {
-                k = 0.5f;
-                high += kAtanHalfHigh;
-                low += kAtanHalfLow;
-            } else {
-                k = -0.5f;
-                high -= kAtanHalfHigh;
-                low -= kAtanHalfLow;
-            }
-            t = (y - k * x) / (k * y + x);
-        }
-    } else if (std::fabs(x) >= 2 * std::fabs(y)) {
-        t = y / x;
-        high = y < 0 ? -kPiHigh : kPiHigh;
-        low = y < 0 ? -kPiLow : kPiLow;
+    if (along >= 2 * std::fabs(across)) {
+        t = across / along;
     } else {
-        // For y = 1 and x = -1, t is -1/3, and adding pi - atan(1/2) gives 3pi/4.
-        const float k = y < 0 ? 0.5f : -0.5f;
-        t = (y - k * x) / (k * y + x);
-        high = y < 0 ? -kPiLessAtanHalfHigh : kPiLessAtanHalfHigh;
-        low = y < 0 ? -kPiLessAtanHalfLow : kPiLessAtanHalfLow;
+        // A ratio above 1/2 has atan(1/2) split off to keep t small. For y = x = 1, t is 0.5 / 1.5 =
+        // 1/3, and atan(1/3) + atan(1/2) is pi/4. For y = 1 and x = -1, t is -1/3, and adding
+        // pi - atan(1/2) gives 3pi/4.
+        const float k = across > 0 ? 0.5f : -0.5f;
+        t = (across - k * along) / (k * across + along);
+        base = across > 0 ? base + kAtanHalf : base - kAtanHalf;
     }
     const float z = t * t;
     const float p = (((-0.056073356f * z + 0.104355924f) * z - 0.14229225f) * z + 0.19998313f) * z - 0.33333325f;
     // The small terms are summed first so that the low part is not rounded away against the high
     // part.
-    return ((t * z * p + low) + t) + high;
+    return sign * (((t * z * p + base.low) + t) + base.high);
 }
 
 // The heading is signed, so the result lies in about -pi..pi: -16384 gives about -pi/2, not 3pi/2.
